The KIRODA.EXE tests check the single-copy rule only against a mutex made by the test itself. No case runs real copies beside or after one another, or starts the program while its instance name is taken by an object that is not a mutex. Please cover a running copy that turns later copies away, a copy that ended normally or was terminated, and that foreign object. A failed case must not leave the instance name taken for the next one. The tests should also fail promptly when the program ends without its window, and not confirm an unexpected message.

The second-copy test creates the instance mutex in the test program, starts one KIRODA.EXE and expects the message and exit code 0. That proves the program recognises a name somebody else holds. It does not prove that a running KIRODA.EXE holds the name itself, which is what a user depends on when the icon is double-clicked twice. A program that noticed the existing mutex but closed its own handle too early would still pass.

The first new case therefore uses real copies. One copy starts and shows its command dialog, and then two later copies start in turn. Each must show the second-copy message and end with 0. I use two because the second one also shows that a refused copy does not free the name when it leaves. Afterwards the first copy must still be running with its dialog visible, and it must exit in the ordinary way.

The opposite direction matters as much: a copy that has gone must not block the next. One case runs the program to its normal end twice in a row. Another terminates a copy while its command dialog is up and then starts a fresh one. The system closes the handles of a dead process, so the name should be free in both situations. These cases would catch a future lock that outlives its owner, such as a marker file.

The last case concerns the third verdict of `judge_instance_mutex`. The program distinguishes creating the mutex, finding another copy, and failing to create it for any other reason, in which case it is meant to run without one. An event object that already carries the mutex name produces that third situation, because named events and mutexes share one namespace and `CreateMutexA` then fails with `ERROR_INVALID_HANDLE`. The start-up code probably passes that error straight to the judgement, so the program should show its command dialog and exit normally.

Running the program more often makes cleanup between cases important. In the present second-copy test, `first` is a raw `HANDLE`, and `CloseHandle(first)` stands near the end. If `ASSERT_NE(box, nullptr)` fails, the function returns before that call and the test program keeps the mutex. Every later start of KIRODA.EXE from the same test process is then refused, so one failure turns into several misleading ones. A small owner class, `held_instance_name`, closes the handle on every path, and it serves the event case as well.

The destructor of `kiroda_process` has a related gap. It calls `TerminateProcess` and closes the handles straight away, but termination is asynchronous. For a short time the old process may still exist and still hold its mutex while the next test starts a new copy. I make the destructor wait for the process, with a bound of 30000 ms so that a stuck process cannot hold the run up without limit. The wait happens only when the process was still running, so a passing case does not pay for it.

The window search needs attention too. `wait_for_window_of` takes only a process id, so it cannot tell that the program has already ended. Suppose KIRODA.EXE exits with code 5 before showing anything. Today the loop makes all 6000 rounds with a 10 ms sleep in each, so at least 60 seconds pass before the test reports a null window, and the exit code does not appear in the failure.

If the function takes the `kiroda_process` instead, it can ask `running()` after each search. In the same example it returns `nullptr` in the first round that finds the process gone, and the assertion prints the code 5. A process that is slow to start under Wine keeps the full 6000 rounds, because it is still running. I keep the window search ahead of the `running()` check, so a window that is there is still found first.

The present tests read the text of the box, post `IDOK` whatever that text is, and compare it only at the end. That is harmless while the program is right, but a regression could put the command dialog where the second-copy message belongs. Confirming a command dialog of a disk backup program from a test is a bad idea, since OK there may start real work. `confirm_message` compares the text first and posts `IDOK` only when it matches. On a mismatch the test fails and the destructor ends the process. The exit code is then not checked, but the test has already failed by that point.

With six cases sharing the same steps, I put them into helpers and do not repeat the sequence in each. `expect_turned_away` describes a refused copy, `expect_exit` leaves a given command dialog and confirms the not-completed message, and `expect_runs_alone` adds the start and the wait for that dialog. The running-copy case needs `expect_exit` on its own, because it already has the dialog's handle from before the later copies start. The two existing tests use the same helpers and keep their checks of the message text and the exit code.

The helpers return `void` because googletest's fatal assertions require it. A fatal failure inside a helper ends only that helper, not the calling test. That is acceptable here, because every helper call is either the last step of its case or is followed by checks that remain meaningful. In the loop over later copies, `SCOPED_TRACE` tells which of the two failed.

I considered only asking with `OpenMutexA` whether the name exists while the program runs. That would be quicker, but it checks a mechanism and not the result: a copy could hold the name and still let another one in. Starting real copies checks what the user sees. I also leave out a mutex that belongs to another account, because setting up the access rights is awkward and Wine may not treat them exactly as Windows does.

The watchdog limits have to follow from the waits, otherwise a slow machine would end the whole test program before the case can report its own failure. A full run of one copy can take two window waits of about 60 seconds and one exit wait of 30 seconds, so about 150 seconds, and the 180 seconds of the exit test still cover that. The running-copy case can need about 330 seconds and gets 360. The two normal runs in a row can need about 300 and also get 360. The terminated-copy case can need about 240 and gets 300.

One requirement remains as it is today. The instance name is shared by the whole session, so these cases need to run one after another, and no KIRODA.EXE may be open on the desktop meanwhile. The existing exit test already depends on that, since a copy started beside another one gets the refusal in place of its command dialog. Whether the build runs the cases in parallel still has to be checked, because there are now more of them that could collide.

@@ -81,13 +81,20 @@
     }
     ~kiroda_process() {
         if (!started_) return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(info_.hProcess, 99);
+        // A terminated copy holds the instance name until it is really gone,
+        // and the next test may start the program again at once.
+        if (running()) {
+            terminate();
+            WaitForSingleObject(info_.hProcess, 30000);
+        }
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
     bool started() const { return started_; }
     DWORD id() const { return info_.dwProcessId; }
+    bool running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Ends the program from outside, with the exit code 99.
+    void terminate() { TerminateProcess(info_.hProcess, 99); }
     // The exit code, or STILL_ACTIVE after the timeout.
     DWORD wait(DWORD ms) {
         WaitForSingleObject(info_.hProcess, ms);
@@ -99,6 +106,22 @@
   private:
     PROCESS_INFORMATION info_{};
     bool started_ = false;
+};
+
+// A kernel object of this test program that carries the instance mutex's
+// name; the name is free again on every path of the test.
+class held_instance_name {
+  public:
+    explicit held_instance_name(HANDLE object) : object_(object) {}
+    ~held_instance_name() {
+        if (object_ != nullptr) CloseHandle(object_);
+    }
+    held_instance_name(const held_instance_name&) = delete;
+    held_instance_name& operator=(const held_instance_name&) = delete;
+    bool held() const { return object_ != nullptr; }
+
+  private:
+    HANDLE object_;
 };
 
 struct top_search {
@@ -121,45 +144,110 @@
 
 // A visible dialog or message box of another process. A new process under
 // Wine on a busy machine (the other presets building beside the tests) may
-// take many seconds to show its first window.
-HWND wait_for_window_of(DWORD process, HWND not_this = nullptr) {
+// take many seconds to show its first window. A program that has ended shows
+// none any more: nullptr at once.
+HWND wait_for_window_of(const kiroda_process& program, HWND not_this = nullptr) {
     for (int i = 0; i < 6000; ++i) {
-        top_search s{process, nullptr};
+        top_search s{program.id(), nullptr};
         EnumWindows(consider_top, reinterpret_cast<LPARAM>(&s));
         if (s.found != nullptr && s.found != not_this && IsWindow(s.found)) return s.found;
+        if (!program.running()) return nullptr;
         Sleep(10);
     }
     return nullptr;
+}
+
+// The program's last message: it is answered with OK, and the program ends
+// with 0. A window with another text is not answered, because OK may start
+// something there.
+void confirm_message(kiroda_process& program, HWND box, stored_text expected) {
+    ASSERT_NE(box, nullptr) << "exit code (259: still running): " << program.wait(0);
+    ASSERT_EQ(item_text(box, 0xFFFF), get_stored_text(expected));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(program.wait(30000), 0u);
+}
+
+// A copy that may not run: it shows only the second copy's message.
+void expect_turned_away(kiroda_process& copy) {
+    ASSERT_TRUE(copy.started());
+    confirm_message(copy, wait_for_window_of(copy), second_copy_message());
+}
+
+// Leaves the command dialog with Exit.
+void expect_exit(kiroda_process& program, HWND command) {
+    PostMessageA(command, WM_COMMAND, IDCANCEL, 0);
+    confirm_message(program, wait_for_window_of(program, command),
+                    closing_message(closing_action::show_not_completed));
+}
+
+// A copy that may run: it shows the command dialog and can be left there.
+void expect_runs_alone(kiroda_process& program) {
+    ASSERT_TRUE(program.started());
+    HWND command = wait_for_window_of(program);
+    ASSERT_NE(command, nullptr) << "exit code (259: still running): " << program.wait(0);
+    expect_exit(program, command);
 }
 
 TEST(KirodaExe, ASecondCopyShowsItsMessageAndExitsWithZero) {
     watchdog dog(180s, "KIRODA.EXE second copy");
-    HANDLE first = CreateMutexA(nullptr, FALSE, get_stored_text(instance_mutex_name()));
-    ASSERT_NE(first, nullptr);
+    const held_instance_name first(
+        CreateMutexA(nullptr, FALSE, get_stored_text(instance_mutex_name())));
+    ASSERT_TRUE(first.held());
     kiroda_process second;
-    ASSERT_TRUE(second.started());
-    HWND box = wait_for_window_of(second.id());
-    ASSERT_NE(box, nullptr);
-    const std::string text = item_text(box, 0xFFFF);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(second.wait(30000), 0u);
-    CloseHandle(first);
-    EXPECT_EQ(text, get_stored_text(second_copy_message()));
+    expect_turned_away(second);
+}
+
+TEST(KirodaExe, ARunningCopyTurnsLaterCopiesAwayAndRunsOn) {
+    watchdog dog(360s, "KIRODA.EXE running copy");
+    kiroda_process first;
+    ASSERT_TRUE(first.started());
+    HWND command = wait_for_window_of(first);
+    ASSERT_NE(command, nullptr);
+    // Twice: a copy that was turned away does not free the name as it leaves.
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE(later);
+        kiroda_process copy;
+        expect_turned_away(copy);
+    }
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(IsWindowVisible(command));
+    expect_exit(first, command);
 }
 
 TEST(KirodaExe, ExitFromTheCommandDialogEndsWithItsMessageAndZero) {
     watchdog dog(180s, "KIRODA.EXE exit");
     kiroda_process program;
-    ASSERT_TRUE(program.started());
-    HWND command = wait_for_window_of(program.id());
-    ASSERT_NE(command, nullptr);
-    PostMessageA(command, WM_COMMAND, IDCANCEL, 0);
-    HWND box = wait_for_window_of(program.id(), command);
-    ASSERT_NE(box, nullptr);
-    const std::string text = item_text(box, 0xFFFF);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(program.wait(30000), 0u);
-    EXPECT_EQ(text, get_stored_text(closing_message(closing_action::show_not_completed)));
+    expect_runs_alone(program);
+}
+
+TEST(KirodaExe, AnEndedCopyLetsTheNextOneRun) {
+    watchdog dog(360s, "KIRODA.EXE ended copy");
+    kiroda_process first;
+    expect_runs_alone(first);
+    kiroda_process next;
+    expect_runs_alone(next);
+}
+
+TEST(KirodaExe, ATerminatedCopyLetsTheNextOneRun) {
+    watchdog dog(300s, "KIRODA.EXE terminated copy");
+    kiroda_process first;
+    ASSERT_TRUE(first.started());
+    ASSERT_NE(wait_for_window_of(first), nullptr);
+    first.terminate();
+    ASSERT_EQ(first.wait(30000), 99u);
+    kiroda_process next;
+    expect_runs_alone(next);
+}
+
+TEST(KirodaExe, RunsWhenTheInstanceNameBelongsToAnotherKindOfObject) {
+    watchdog dog(180s, "KIRODA.EXE foreign object");
+    // No mutex can be made beside an event of the same name, and that is no
+    // sign of another copy.
+    const held_instance_name event(
+        CreateEventA(nullptr, TRUE, FALSE, get_stored_text(instance_mutex_name())));
+    ASSERT_TRUE(event.held());
+    kiroda_process program;
+    expect_runs_alone(program);
 }
 
 }  // namespace
